The ball clock's face has one fixed set of light colours: a white window background, a pale panel and dial, and white quarter circles. In a dark room that is a large bright area, and the only way to change it is to rebuild the program. Please let users choose a dark face by setting the environment variable BALLCLOCK_PALETTE to night, in any letter case. With the variable unset or holding any other value, the picture must stay exactly as it is today. The hands and the scattered dots keep their present colours in both cases.

The face takes its colours from compile-time constants. kPanel is 0x00C7FAF5, which as a COLORREF is red 245, green 250, blue 199, and kWhite is used for the background, the outlines, the quarter circles, the lit marker and the hub. Nothing in DrawClockFace or PaintFaceBase consults anything that a user can set, so a dark face needs a different build.

The choice has to reach the drawing code without a new parameter. DrawClockFace takes no arguments, and the clock's main program, the benchmark and the test all call it that way. The shared header stays as it is, so I cannot offer a setter that other files could call. An environment variable needs neither, and a user can set it for one run from a console or a shortcut.

I considered turning the constants into plain mutable variables and overwriting them when the dark face is wanted. That would leave several loosely related globals that could be half switched. A small struct with one field per role, and two constexpr instances of it, keeps each set of colours complete and readable side by side. Drawing code then receives one const reference.

The roles need some care, because kWhite does several jobs today. In the dark face the background, the outline, the quarter circles, the lit marker and the hub should not all be the same colour, so each gets its own field. The two black uses around the hub, SetStrokeColor(0) and the SoftenShape call at radius 20, can stay literal, since a black ring around the hub suits both faces. The day instance holds exactly the values used now, so every call receives the same argument as before when the day face is chosen.

The most important point is the cached base picture. DrawFaceBase keeps the finished base in a static IMAGE and pastes it back while SameState says that the conditions match. SameState compares only plain, strokeStyle and strokeThickness. If I swapped colours without touching it, a base painted in day colours would be pasted under night markers whenever the palette changed between two repaints. So the palette has to become part of BaseState, and the comment that lists what the base's pixels depend on has to mention it.

Comparing palettes can be a pointer comparison. There are exactly two palette objects, both with static lifetime, and the lookup returns a reference to one of them. The same pointer therefore means the same colours, and a field-by-field comparison would only add code. A default-constructed BaseState holds a null pointer, but its plain flag is false anyway, so it still never matches.

I look the variable up at every call of DrawClockFace instead of once at start-up. The face is repainted once a second, and one environment query is negligible beside the large circles that the cache exists to avoid. It also means that a program which calls SetEnvironmentVariableW gets the new colours at its next repaint, so one test process can exercise both faces.

For reading I use GetEnvironmentVariableW, since kanvo.h already brings in windows.h, and std::getenv tends to raise a deprecation warning with Microsoft's compiler. Its return value has three relevant cases. It is 0 when the variable is missing or empty, it is the length without the terminator when the value fits, and it is the required size when the value does not fit. With a buffer of 8 characters, night fits easily, and any result of 8 or more means that the value is too long to be that word. The buffer must not be read in that last case, so the length check comes before the comparison.

Take the value Night first. The lookup returns 5, lstrcmpiW finds it equal to night without regard to case, and the night palette is used. The panel and dial are then filled with 0x001C1410, which is red 16, green 20, blue 28, where the present code fills them with 0x00C7FAF5 whatever the environment says. With g_lastSecond at 4, the marker at off 5 is the lit one and is filled with white, while the marker at off 10 gets 0x00604C40 instead of today's 0x00337889.

Now take the value nightshift. It has 10 characters, so GetEnvironmentVariableW returns 11, which is not below 8, and the day palette is returned. The face then gets the same colours as it does now. An unset variable ends in the same place through the return value 0. I prefer a silent fallback to the day face here, because the clock has no place to show a complaint about a misspelt value.

There is one dependency on leftover state. Today DrawClockFace finishes with white as both the interior and the stroke colour, the interior because the hub happens to be white. ScatterStars, which the main program calls straight after it, is documented as drawing white dots and probably relies on that state. The night hub is 0x00A09080, so without care the dots would become grey inside. I therefore set the interior colour to white explicitly before the function returns. In day colours this repeats a value that is already set.

The start of PaintFaceBase has the mirror image of this issue. Its comment says that every caller leaves white as the fill colour and that setting it merely makes the first step independent of that. With a night background the call is no longer a precaution but a necessity, so the comment has to say so. The description above the function also speaks of four white circles and of a part that never changes, and neither statement holds once there are two palettes.

I leave the hands alone. Each Hand carries its own colour in a global that other files can set, and overriding that by palette would quietly ignore a caller's choice. I pick a very dark panel and petal colour so that the red, green and brown hands still stand out on them. The flower ball is drawn elsewhere and probably sets its own colours, so how its trail looks on the dark panel is worth checking by eye.

A test should first pin the day face: with the variable unset, and again with an unknown value, a pixel of the plain panel reads 0x00C7FAF5. It should then set the variable to NIGHT, draw again in the same window and expect 0x001C1410 at that pixel, which fails if the cached picture ignores the palette. Clearing the variable and drawing once more should bring the day colour back. Finally, GetInteriorColor and GetStrokeColor should both give white after DrawClockFace in either palette.

@@ -14,10 +14,55 @@
 constexpr int kCentreX = 500;
 constexpr int kCentreY = 375;
 constexpr COLORREF kWhite = 0x00FFFFFF;
-constexpr COLORREF kPanel = 0x00C7FAF5;
-constexpr COLORREF kPetal = 0x00F0DFF3;
-constexpr COLORREF kMarker = 0x00337889;
-constexpr COLORREF kRim = 0x000055AA;
+
+// The colours of the face. The hands keep the colour in their Hand, and the
+// scattered dots are white on every palette.
+struct Palette {
+    COLORREF background;  // the window around the panel
+    COLORREF panel;       // the panel and the dial
+    COLORREF petal;
+    COLORREF outline;  // of every shape but the hub, whose outline is black
+    COLORREF quarter;  // the four circles at the quarters
+    COLORREF marker;
+    COLORREF litMarker;  // fill and soft edge
+    COLORREF rim;        // soft edge of the unlit markers and the hub
+    COLORREF hub;
+};
+
+constexpr Palette kDayPalette = {
+    kWhite,      // background
+    0x00C7FAF5,  // panel
+    0x00F0DFF3,  // petal
+    kWhite,      // outline
+    kWhite,      // quarter
+    0x00337889,  // marker
+    kWhite,      // litMarker
+    0x000055AA,  // rim
+    kWhite,      // hub
+};
+
+constexpr Palette kNightPalette = {
+    0x000E0A08,  // background
+    0x001C1410,  // panel
+    0x00342028,  // petal
+    0x00605040,  // outline
+    0x00A09080,  // quarter
+    0x00604C40,  // marker
+    kWhite,      // litMarker
+    0x00806C58,  // rim
+    0x00A09080,  // hub
+};
+
+// The night palette when the environment variable BALLCLOCK_PALETTE holds
+// "night" in any letter case, else the day palette. It is read at every
+// repaint, so a change made by the program itself shows at the next one.
+const Palette& CurrentPalette() {
+    wchar_t name[8];
+    const DWORD length = GetEnvironmentVariableW(L"BALLCLOCK_PALETTE", name, ARRAYSIZE(name));
+    // 0: not set or empty; the buffer's size or more: too long to be "night".
+    if (length == 0 || length >= ARRAYSIZE(name)) return kDayPalette;
+    return lstrcmpiW(name, L"night") == 0 ? kNightPalette : kDayPalette;
+}
 
 // The point at `angle` (clockwise from twelve) and `length` from the centre,
 // each offset truncated toward zero.
@@ -33,45 +78,46 @@
     DrawLine(kCentreX, kCentreY, hand.x, hand.y);
 }
 
-// The background, panel, dial, petals and the four white circles: the part of
-// the face that never changes.
-void PaintFaceBase() {
-    // Every caller leaves white as the fill colour; setting it makes the
-    // first step independent of that.
-    SetStrokeColor(kWhite);
-    SetInteriorColor(kWhite);
+// The background, panel, dial, petals and the four quarter circles: the part
+// of the face that changes only with the palette.
+void PaintFaceBase(const Palette& palette) {
+    // Every caller leaves white as the fill colour, which is not the
+    // background of every palette.
+    SetStrokeColor(palette.outline);
+    SetInteriorColor(palette.background);
     PaintRectangle(0, 0, kBallWindowWidth, kBallWindowHeight);
 
-    SetInteriorColor(kPanel);
+    SetInteriorColor(palette.panel);
     DrawFilledRectangle(150, 25, 850, 725);
     DrawFilledCircle(kCentreX, kCentreY, 340);
     DrawFilledCircle(kCentreX, kCentreY, 341);
     DrawFilledCircle(kCentreX, kCentreY, 339);
 
-    SetInteriorColor(kPetal);
+    SetInteriorColor(palette.petal);
     SetStrokeStyle(PS_SOLID, 2);
     DrawFilledCircle(535, 314, 71);
     DrawFilledCircle(536, 436, 71);
     DrawFilledCircle(429, 375, 71);
 
     SetStrokeStyle(PS_SOLID, 1);
-    SetInteriorColor(kWhite);
+    SetInteriorColor(palette.quarter);
     DrawFilledCircle(800, 375, 20);
     DrawFilledCircle(200, 375, 20);
     DrawFilledCircle(500, 675, 20);
     DrawFilledCircle(500, 75, 20);
 }
 
-// What the base's pixels depend on besides its own calls: the target and the
-// drawing state it starts from (the panel and dial take the caller's stroke
-// style). The clock moves neither origin nor clip.
+// What the base's pixels depend on besides its own calls: the palette, the
+// target and the drawing state it starts from (the panel and dial take the
+// caller's stroke style). The clock moves neither origin nor clip.
 struct BaseState {
     bool plain = false;  // the window at the clock's size, solid fill, copy mode, scale 1
     int strokeStyle = 0;
     int strokeThickness = 0;
-};
-
-BaseState CurrentBaseState() {
+    const Palette* palette = nullptr;  // one of the constants above
+};
+
+BaseState CurrentBaseState(const Palette& palette) {
     LINESTYLE stroke;
     GetStrokeStyle(&stroke);
     FILLSTYLE interior;
@@ -86,26 +132,27 @@
                   yScale == 1.0f;
     state.strokeStyle = stroke.style;
     state.strokeThickness = stroke.thickness;
+    state.palette = &palette;
     return state;
 }
 
 bool SameState(const BaseState& a, const BaseState& b) {
     return a.plain && b.plain && a.strokeStyle == b.strokeStyle &&
-           a.strokeThickness == b.strokeThickness;
+           a.strokeThickness == b.strokeThickness && a.palette == b.palette;
 }
 
 // GDI takes about 10 ms for each of the dial's three large circles, and the
 // face is drawn again every second: the finished base is kept as a picture
 // of the window and pasted back while the state it was drawn from holds.
-void DrawFaceBase() {
+void DrawFaceBase(const Palette& palette) {
     static IMAGE basePicture;
     static BaseState baseState;
-    const BaseState state = CurrentBaseState();
+    const BaseState state = CurrentBaseState(palette);
     if (SameState(state, baseState)) {
         PasteImage(0, 0, &basePicture, SRCCOPY);
         return;
     }
-    PaintFaceBase();
+    PaintFaceBase(palette);
     baseState = BaseState();
     if (!state.plain) return;
     CaptureImage(&basePicture, 0, 0, kBallWindowWidth, kBallWindowHeight);
@@ -115,33 +162,36 @@
 }  // namespace
 
 void DrawClockFace() {
-    DrawFaceBase();
-    SetStrokeColor(kWhite);
+    const Palette& palette = CurrentPalette();
+    DrawFaceBase(palette);
+    SetStrokeColor(palette.outline);
     SetStrokeStyle(PS_SOLID, 1);
 
-    SetInteriorColor(kMarker);
+    SetInteriorColor(palette.marker);
     for (int off = 5; off <= 55; off += 5) {
         if (off == 15 || off == 30 || off == 45) continue;
         int x, y;
         PointAt((2 * off) * 3.1415926 / 60, 300, x, y);
         if (off == g_lastSecond + 1) {
             // The marker of the second being shown is lit for that second.
-            SetInteriorColor(kWhite);
+            SetInteriorColor(palette.litMarker);
             DrawFilledCircle(x, y, 15);
-            SoftenShape(kWhite, x, y, 0, 0, 15, true);
-            SetInteriorColor(kMarker);
+            SoftenShape(palette.litMarker, x, y, 0, 0, 15, true);
+            SetInteriorColor(palette.marker);
         } else {
             DrawFilledCircle(x, y, 15);
-            SoftenShape(kRim, x, y, 0, 0, 15, true);
+            SoftenShape(palette.rim, x, y, 0, 0, 15, true);
         }
     }
 
-    SetInteriorColor(kWhite);
+    SetInteriorColor(palette.hub);
     SetStrokeColor(0);
     DrawFilledCircle(kCentreX, kCentreY, 20);
-    SoftenShape(kRim, kCentreX, kCentreY, 0, 0, 19, true);
+    SoftenShape(palette.rim, kCentreX, kCentreY, 0, 0, 19, true);
     SoftenShape(0, kCentreX, kCentreY, 0, 0, 20, true);
-    SoftenShape(kRim, kCentreX, kCentreY, 0, 0, 21, true);
+    SoftenShape(palette.rim, kCentreX, kCentreY, 0, 0, 21, true);
+    // Whatever the palette, the face leaves white for what is drawn next.
+    SetInteriorColor(kWhite);
     SetStrokeColor(kWhite);
 }
 
